When a read-out such as "+12000 tr/min" is too long for its box, the whole text is squeezed evenly, so the digits lose as much width as the unit. The unit hardly changes and is easy to recognise, while the digits are what people must read from the back of a room. Let the unit after the number give way first, and keep the digits at full width for as long as the box allows. Read-outs that fit, and read-outs without a unit, should look as they do now, and the text should stay centred, with the same overall width and height.

The read-out is drawn as outlines placed in the drawing's own coordinates. Today `shapeReadout()` turns the whole of `m_readoutText` into one path, measures its bounding rectangle, and compares that width with the room left in the box. The result is a single factor, `fit`, which applies to every character alike.

That factor drives both directions. The horizontal scale is `height * fit`, and the vertical scale is `height * std::min(1.0, fit / kNarrowest)`. A text that is slightly too long therefore keeps its height and becomes narrower, and it only becomes smaller once `fit` drops below 0.6. I think this order is right, and I want to keep it.

The weakness is that one factor treats the digits and the unit as equally important. The motor read-outs show a speed, and a speed text can look like "+12000 tr/min". In that text the space and the unit take seven characters out of thirteen, so more than half of the width belongs to something the reader already knows. The digits pay for it in full proportion.

Some numbers make this concrete. The font is set at 100 pixels, so I assume a character cell 60 wide, ignore side bearings, and suppose that the room is 560 in the same measure. "+150 tr/min" is 660 wide, so `fit` is about 0.85 and the digits are drawn at 85 % of their width. "+12000 tr/min" is 780 wide, so the digits go down to about 72 %.

With the unit yielding first, the same room gives a better picture. For "+150 tr/min" the number needs 240 and the unit 420. The number keeps its full 240, and the unit takes the remaining 320, which is about 76 % of its width. For "+12000 tr/min" the unit stops at 60 %, which is 252, and the number gets the other 308 of its 360, about 86 % instead of 72 %.

There is a second benefit while the motor speeds up. Going from "+950 tr/min" to "+1000 tr/min" in that room takes `fit` from about 0.85 to about 0.78, so every digit changes width at once. With the new sharing, the number is drawn at full width in both cases, and only the unit becomes narrower to make space for the extra digit.

I considered drawing the unit in a smaller size instead, as many displays do. That would change read-outs that fit perfectly well today, and it would no longer match what the class promises, which is text at the height of the drawing's own value, narrowed first and made smaller only afterwards. Sharing the narrowing unevenly keeps that promise. Letting the unit go below 60 % is no better, because `kNarrowest` already says where letters stop being acceptable.

So the sharing has four steps. If both parts fit, nothing is scaled. If the number fits beside a unit at 60 %, the unit takes exactly what the number leaves. If both parts fit at 60 %, the unit stays there and the number takes the rest. Otherwise both parts use the old common factor, and the height shrinks by that factor divided by `kNarrowest`. The steps meet without a jump: at the last boundary the number and the unit are both at 0.6 and the height is still full.

A consequence I like is that the overall extent does not change. Whenever the text is too long, the two widths still add up to the room, as they do now. The height also starts to shrink at the same point as before, namely when 60 % of the whole width exceeds the room. In a room of 420, "+12000 tr/min" gets a factor of about 0.54 and about 90 % of its height, both today and afterwards.

Next I need to split the text. The callers pass one finished string, and I do not want to change `setReadoutText()` for this. Cutting after the last digit is enough: the sign, any decimal mark and any thousands separators stay with the number, and the space goes with the unit, so that the gap yields too. Cutting at the first character that is not a digit would break as soon as a number contains a separator.

The cut has some odd cases, and they all fall back to today's behaviour. A text without any digit counts entirely as the number, so it is narrowed evenly. A unit that itself ends in a digit leaves nothing after the cut, with the same result. If only blanks follow the number, the unit has no outline, and I measure the number by its own bounds, just as the bounding rectangle ignores trailing blanks today. A wholly blank text still leaves the shape empty.

Placement needs care, because the two parts become separate paths with different horizontal scales. I make them meet at the position the pen reaches after the number, which `QFontMetricsF::horizontalAdvance()` gives for the same font. The number's width then runs from its left ink edge to that point, and the unit's width from that point to its right ink edge. Their sum is the width the single path has now, probably down to rounding, so a text that fits should land in the same place.

Centring follows from those two widths. The meeting point lies to the right of the box's centre by half the difference between the number's drawn width and the unit's, which puts the middle of the whole text on the centre. Vertically, both parts use the centre of the digit "0", as the single path does. Both are joined in `m_readoutShape`, so whatever paints that path should need no change.

A test should pin down the visible behaviour at each step. A short text with a unit should be drawn at full width. A moderately long one should have digits as wide as in a short one, a longer one should have digits wider than an even squeeze gives, and a very long one should be less high. In each case the ink should stay inside the box and centred on it. A text of digits alone, too long for the box, should still be narrowed evenly, because that guards the case without a unit.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,7 +25,8 @@
 constexpr qreal kLitReach = 2.0;
 
 // A read-out too long for its box is first narrowed down to this share of its width, the way a
-// display's digits would be, and only then made smaller.
+// display's digits would be, and only then made smaller. The unit after the number gives way
+// first: the digits keep their full width until the unit is as narrow as this allows.
 constexpr qreal kNarrowest = 0.6;
 
 QRectF elementRect(const QSvgRenderer &renderer, const QString &id)
@@ -40,6 +42,50 @@
     for (const Diagram::Light &light : lights)
         key += light.id + u'=' + light.color.name(QColor::HexArgb) + (light.dashed ? u'-' : u';');
     return key;
+}
+
+// The two parts of a read-out's text, which do not matter alike to those who read it from afar:
+// the digits change all the time, the unit is known once it has been read.
+struct ReadoutParts
+{
+    // All up to the last digit, sign included; the whole text when it has no digit.
+    QString number;
+    // All that follows, with the space before it; often empty.
+    QString unit;
+};
+
+ReadoutParts partsOf(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return {text, {}};
+    return {text.left(end), text.mid(end)};
+}
+
+// The shares of their natural size at which the parts of a read-out are drawn: the width of
+// each, and the height of both.
+struct ReadoutScales
+{
+    qreal number = 1.0;
+    qreal unit = 1.0;
+    qreal height = 1.0;
+};
+
+// Fits a number and a unit of these natural widths, side by side, into the width @p room.
+ReadoutScales scalesFor(qreal number, qreal unit, qreal room)
+{
+    if (number + unit <= room)
+        return {};
+    const qreal narrowUnit = kNarrowest * unit;
+    if (number + narrowUnit <= room)
+        return {1.0, (room - number) / unit, 1.0};
+    if (kNarrowest * number + narrowUnit <= room)
+        return {(room - narrowUnit) / number, kNarrowest, 1.0};
+    // Both are as narrow as they may be: from here on they get smaller together.
+    const qreal fit = room / (number + unit);
+    return {fit, fit, fit / kNarrowest};
 }
 
 } // namespace
@@ -196,12 +242,24 @@
     font.setPixelSize(100);
     QPainterPath digit;
     digit.addText(0, 0, font, QStringLiteral("0"));
-    QPainterPath text;
-    text.addText(0, 0, font, m_readoutText);
+    const ReadoutParts parts = partsOf(m_readoutText);
+    QPainterPath number;
+    number.addText(0, 0, font, parts.number);
+    QPainterPath unit;
+    unit.addText(0, 0, font, parts.unit);
     const QRectF digitBounds = digit.boundingRect();
-    const QRectF textBounds = text.boundingRect();
-    if (digitBounds.isEmpty() || textBounds.isEmpty())
-        return;
+    const QRectF numberBounds = number.boundingRect();
+    const QRectF unitBounds = unit.boundingRect();
+    if (digitBounds.isEmpty() || numberBounds.isEmpty())
+        return;
+
+    // The parts meet where the pen stands after the number; without a unit, the number ends
+    // with its own outline.
+    const bool hasUnit = !unitBounds.isEmpty();
+    const qreal seam = hasUnit ? QFontMetricsF(font).horizontalAdvance(parts.number)
+                               : numberBounds.right();
+    const qreal numberWidth = seam - numberBounds.left();
+    const qreal unitWidth = hasUnit ? unitBounds.right() : 0.0;
 
     // A digit as high as the drawing's own; as wide as its text may be, with the margin the
     // drawing leaves above its digit on both sides (the digit drawn at rest is centred in a box
@@ -209,14 +267,23 @@
     const qreal height = m_value.height() / digitBounds.height();
     const qreal margin = std::max<qreal>(0.0, m_value.top() - m_box.top());
     const qreal room = m_box.width() - 2 * margin;
-    const qreal fit = std::min(1.0, room / (textBounds.width() * height));
-    const qreal sx = height * fit;
-    const qreal sy = height * std::min(1.0, fit / kNarrowest);
-    QTransform place;
-    place.translate(m_box.center().x(), m_value.center().y());
-    place.scale(sx, sy);
-    place.translate(-textBounds.center().x(), -digitBounds.center().y());
-    m_readoutShape = place.map(text);
+    const ReadoutScales scales = scalesFor(numberWidth, unitWidth, room / height);
+
+    // Centred as one text, whatever the width of each part: where they meet is off the box's
+    // centre by half of what the number is wider than the unit.
+    const qreal numberShown = numberWidth * scales.number * height;
+    const qreal unitShown = unitWidth * scales.unit * height;
+    const qreal meet = m_box.center().x() + (numberShown - unitShown) / 2;
+    const auto placed = [&](const QPainterPath &part, qreal origin, qreal widthScale) {
+        QTransform place;
+        place.translate(meet, m_value.center().y());
+        place.scale(height * widthScale, height * scales.height);
+        place.translate(-origin, -digitBounds.center().y());
+        return place.map(part);
+    };
+    m_readoutShape = placed(number, seam, scales.number);
+    if (hasUnit)
+        m_readoutShape.addPath(placed(unit, 0.0, scales.unit));
 }
 
 QTransform Diagram::pictureTransform() const
